The settings file tests check too little of what a refusal tells the user. The line number is verified for one unknown key only, so a wrong line for a bad number, a repeated key or a line that is not key=value goes unnoticed. No case covers an encoder offset that is too large. A failed write, a directory given as the settings path and an oversized file have no check that an error text is set. Please pin these down, since that text is all someone has when mending a settings file by hand.

The settings format is meant to be edited by hand, so the error text matters as much as the refusal itself. The contract in the settings header is that a file breaking the rules is refused as a whole, with the line at fault named. The tests hold `parseSettings` to the first half of that thoroughly, and to the second half in one place.

Today each entry in `cases` carries a text and a message fragment, and the loop looks for the fragment in `error`. The line number is checked after the loop, in a separate call that parses `good + "colour=blue\n"` and looks for "line 15". So the number is tested for an unknown key on the last line and for no other kind of fault. If a range error reported line 4 for a bad value on line 1, the loop would accept it as long as the fragment was present.

I want the expected line to be part of each case, so that a new case has to state where its fault is. The alternative is to write "line 15" or "line 1" into the message fragments. That would tie the test to the exact punctuation between the number and the rest of the message, which these checks do not fix at present. A separate `line` member keeps the two expectations independent.

A plain search is not good enough for small numbers, though. Take the case whose text starts with "ra.flags=256\n". Its fault is on line 1, but searching for "line 1" also succeeds in an error that says "line 15". The helper `namesLine` therefore looks at the character after the number. For an error starting "line 15" and a wanted line of 1, that character is '5' and the result is false. For "line 1: something" it is ':' and the result is true.

The numbers themselves follow from what is already asserted. The appended unknown key is on line 15, so `good` has 14 lines, and a repeated `ra.flags` or the "just words" line appended to it is on line 15 as well. The three cases that put a bad `ra.flags` in front of the rest have it on line 1. A missing key is different: there is no line to point at, so that case uses 0 and the loop skips the line check. I do not assert that no line is mentioned there, because the contract does not say so.

The format has 13 keys, so one of the 14 lines in `good` is probably a comment or a blank, and it is already counted. That deserves an explicit case, because a parser that numbers only the lines it interprets would send the user to the wrong place. With "# a note\n\n" in front of `good`, the unknown key moves from line 15 to line 17. Under the present checks nothing would show whether both skipped lines are counted.

The range checks in the table only concern `ra.flags`, whose limit is 255. The encoder offsets have the limit 4294967295, and a value one higher is what a parser that narrows too early would wrap to 0. I add 4294967296 for `dec.encoderOffset` and expect the key to be named together with "needs a number". I leave the upper limit out of the expected fragment, since only the wording for 255 is established so far. The wording for offsets is probably built the same way.

That case replaces the value in place, so the fault is at whatever line the formatter gives this key. I count the newlines before the key instead of hard-coding a position, because the order of keys is the formatter's business. Putting the bad line at the front and leaving the good one in place would be simpler, but then the text would also contain a duplicate key, and the expected message would depend on which fault is found first.

Once every case has a line, the separate call after the loop has no purpose of its own. The first entry parses the same text, expects the same refusal and wants the same line 15, now with the stricter comparison. I fold it into the table so that nothing is checked twice. Two entries then share the fragment "unknown key 'colour'", so the trace has to include the line as well, otherwise a failure would not tell which of them broke.

The file functions have a similar gap. The failed write into a directory that does not exist is checked for its return value only, and `error` at that point still holds the "missing key" text from the refused read before it. Merely asserting that `error` is not empty would pass on that stale text even if `writeSettingsFile` set nothing. I clear the string before each such call, so that a non-empty text afterwards can only come from the call under test.

Refusals that never depend on the parser also need a case. The header lists a path that is not a regular file and a file that is too large, and both must come back as `Refused` with `error` set. The test directory itself serves as the first. For the second I write a complete settings text followed by a comment of more than `kMaxSettingsFileBytes` bytes, so the content breaks no rule of the format and its size is the reason for refusing it. I check only that a text is present, because its wording is not part of the contract.

All of this concerns expectations, so the simulator's behaviour and its messages stay as they are. The existing fragments remain, with the two bare "needs a number" ones now also requiring the key to be named. The check that a refused parse leaves the settings untouched applies to the new table cases too, because they go through the same loop. The comment at the top of the tests has to follow, since it speaks of the key or line and says nothing about file failures setting an error. One thing still has to be confirmed by running the tests: that the parser really names the line for each kind of fault, as its contract promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings text format and the file functions built on it. `formatSettings` and
  * `parseSettings` must round-trip every field of `ControllerSettings`. `parseSettings` must refuse
- * bad text as a whole, naming the key or line, and leave its output argument as it was.
- * `writeSettingsFile` must replace an existing file and leave no other entry beside it.
- * `readSettingsFile` must tell a read file, a missing one and a refused one apart.
+ * bad text as a whole, naming the fault and the line it stands on where it has one, and leave its
+ * output argument as it was. `writeSettingsFile` must replace an existing file and leave no other
+ * entry beside it. `readSettingsFile` must tell a read file, a missing one and a refused one apart.
+ * A refused read and a failed write must both set the error text.
  * `unusualSettings` is the shared non-default value that makes a lost or swapped field show up as
  * an inequality.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,18 @@
     return s;
 }
 
+// True when `error` names line `number` and not a longer number that starts with the same digits:
+// a plain search for "line 1" would also accept "line 15".
+bool namesLine(const std::string& error, int number) {
+    const std::string wanted = "line " + std::to_string(number);
+    const std::size_t at = error.find(wanted);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t after = at + wanted.size();
+    return after == error.size() || error[after] < '0' || error[after] > '9';
+}
+
 // Pure text round trip with no file involved, so a failure here points at the format or the
 // parser, not at file handling.
 TEST(SettingsFile, TextRoundTripsEveryField) {
@@ -47,35 +62,44 @@
     const std::string good = formatSettings(ControllerSettings{});
     struct Case {
         std::string text;
+        int line;  // the line at fault; 0 when the fault is not on any one line
         std::string message;
     };
+    // The offset case swaps one value in place, so its line is counted here rather than assuming
+    // where that key is formatted.
+    const std::string beforeOffset = good.substr(0, good.find("dec.encoderOffset="));
+    const std::string afterOffset = good.substr(good.find('\n', beforeOffset.size()));
+    const int offsetLine = 1 + static_cast<int>(std::count(beforeOffset.begin(), beforeOffset.end(), '\n'));
     // The `ra.flags` cases replace everything before `ra.leadingBits` with one bad line, which
     // assumes `ra.flags` is formatted first. The last case cuts the text at `motorReverse=` and
-    // expects that key to be the one reported missing.
+    // expects that key to be the one reported missing. `good` has 14 lines, so a line appended to
+    // it is line 15; skipped comment and blank lines count too.
     const Case cases[] = {
-        {good + "colour=blue\n", "unknown key 'colour'"},
-        {good + "ra.flags=1\n", "'ra.flags' appears twice"},
-        {"ra.flags=256\n" + good.substr(good.find("ra.leadingBits")),
+        {good + "colour=blue\n", 15, "unknown key 'colour'"},
+        {"# a note\n\n" + good + "colour=blue\n", 17, "unknown key 'colour'"},
+        {good + "ra.flags=1\n", 15, "'ra.flags' appears twice"},
+        {"ra.flags=256\n" + good.substr(good.find("ra.leadingBits")), 1,
          "'ra.flags' needs a number from 0 to 255"},
-        {"ra.flags=-1\n" + good.substr(good.find("ra.leadingBits")), "needs a number"},
-        {"ra.flags=1x\n" + good.substr(good.find("ra.leadingBits")), "needs a number"},
-        {good + "just words\n", "expected key=value"},
-        {good.substr(0, good.find("motorReverse=")), "missing key 'motorReverse'"},
+        {"ra.flags=-1\n" + good.substr(good.find("ra.leadingBits")), 1, "'ra.flags' needs a number"},
+        {"ra.flags=1x\n" + good.substr(good.find("ra.leadingBits")), 1, "'ra.flags' needs a number"},
+        {beforeOffset + "dec.encoderOffset=4294967296" + afterOffset, offsetLine,
+         "'dec.encoderOffset' needs a number"},
+        {good + "just words\n", 15, "expected key=value"},
+        {good.substr(0, good.find("motorReverse=")), 0, "missing key 'motorReverse'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + ", line " + std::to_string(c.line));
         // The output starts from non-default values, so any field written before the error was
         // found would differ from `unusualSettings()`.
         ControllerSettings settings = unusualSettings();
         std::string error;
         EXPECT_FALSE(parseSettings(c.text, settings, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (c.line != 0) {
+            EXPECT_TRUE(namesLine(error, c.line)) << error;
+        }
         EXPECT_EQ(settings, unusualSettings());  // untouched
     }
-    std::string error;
-    ControllerSettings settings;
-    EXPECT_FALSE(parseSettings(good + "colour=blue\n", settings, error));
-    EXPECT_NE(error.find("line 15"), std::string::npos) << error;
 }
 
 TEST(SettingsFile, WritesAtomicallyAndReadsBack) {
@@ -103,8 +127,21 @@
     // in `error`.
     EXPECT_EQ(readSettingsFile((dir / "broken.txt").string(), read, error), SettingsFileRead::Refused);
     EXPECT_NE(error.find("missing key"), std::string::npos) << error;
+    // `error` is cleared before each call below, so that a text left by an earlier failure cannot
+    // pass for the one this call has to set.
+    error.clear();
+    EXPECT_EQ(readSettingsFile(dir.string(), read, error), SettingsFileRead::Refused);
+    EXPECT_FALSE(error.empty()) << "a directory is refused without a reason";
+    // Complete settings followed by a long comment: only the size is wrong.
+    std::ofstream(dir / "large.txt") << formatSettings(unusualSettings()) << '#'
+                                     << std::string(kMaxSettingsFileBytes, 'x') << '\n';
+    error.clear();
+    EXPECT_EQ(readSettingsFile((dir / "large.txt").string(), read, error), SettingsFileRead::Refused);
+    EXPECT_FALSE(error.empty()) << "an oversized file is refused without a reason";
     // The parent directories don't exist; the write must fail rather than create them.
+    error.clear();
     EXPECT_FALSE(writeSettingsFile((dir / "no" / "such" / "dir.txt").string(), read, error));
+    EXPECT_FALSE(error.empty()) << "a write fails without a reason";
     std::filesystem::remove_all(dir);
 }
 
